While a ping runs, the Ping section throws away its whole body and builds a new one each time the model reports a change. A user who is selecting the endpoint or DERP region to copy it therefore loses the selection with the next result, although the text is the same. The "Connecting..." spinner can start over in the same way. The endpoint or region row and the status line should stay in place for as long as what they show has not changed, and the chart should stay while it is on screen. Texts, order, object names and theme colours must remain as they are now.

At present `sync()` runs `delete m_body`, creates a new `QWidget`, fills it from the model and hands it to `m_section->addRow`. This happens on each call, whatever the model reports. The comment above that code says it openly: nothing in the body is updated in place.

That is simple, but it destroys state that lives in the widgets and not in the model. The endpoint and the DERP region come from `selectableValueRow`, so the user is meant to select and copy them. The selection belongs to the label inside that row. When the row is deleted, the selection goes with it, and the new row shows the same characters with nothing selected.

Take a relayed peer with region code "fra" and two replies, of 12.9 ms and then 15.2 ms. Under the present lines the second reply deletes the row that shows "fra" and builds an identical one, so a half-finished selection disappears. Under the new lines the detail text is "fra" both times and the path is relayed both times, so the row is not touched. Only the latency goes from "12 ms" to "15 ms", and the chart receives one more sample.

The spinner has the same weakness. While a ping runs without a result, each `changed` creates another `KelvraActivitySpinner`, whose angle starts at 0. How often the model emits during that wait still has to be checked, but the section should not depend on it.

The class declaration stays as it is, and it offers only `QWidget* m_body` for the body. I therefore keep that member and give it a more capable object, a `PingBody` local to this file. `sync()` makes it on the first call, adds it to the section once and afterwards only passes it the model. The cast back to `PingBody` is safe because `sync()` is where `m_body` is assigned.

One obvious alternative is to create all the rows up front and hide those that do not apply. I reject it because the object names serve as lookup keys. A lookup of `kelvra.tailscale.ping.noData` finds nothing once there is a result, and a hidden label would change that answer. A part that does not apply must go on being absent.

Another alternative is to save the selection before the rebuild and restore it afterwards. That would need knowledge of the inside of `selectableValueRow`, and it would do nothing for the spinner. Keeping the row alive solves both without looking inside it.

Inside the body there are four places from top to bottom: latency, detail, chart and status. `put` deletes what a place holds, stores the new part and inserts it in the layout. The insertion index is the number of filled places above it, because an empty place takes up no index. If a relayed reply has no region code and the next one has, the detail row lands at index 1, between the latency line and the chart, which matches the present order.

Each place gets the cheapest treatment that is right for it. The latency line is still built anew, since it holds nothing selectable or animated and its number normally differs with each result. The detail row is replaced only when its text or its path kind changes. The path kind has to be part of that comparison, because an endpoint and a region with equal text would still need different titles and object names. An empty text still gives no row, and the other text is still not used in its place.

The chart can be updated directly, because `TrafficLineChart` offers `setData` and `setLineColor`. `ChartRow` builds the chart and its scale labels once, and `setSamples` fills both from one history, so they cannot describe different samples. `scaleLabels` returns four labels for any history, so the labels made from an empty one can be refilled by index. The chart still appears only while the ping is running and has a result, and it still goes away after a stop.

For the status I separate the decision from the widget. `currentStatus` returns a `PingStatus` with a kind and, for an error, its text, and `statusLine` only builds what it is given. The order of urgency stays: an error first, then waiting, then "No data", and nothing when there is a result without an error. Comparing two `PingStatus` values tells whether the line on screen is still right. Two different error texts compare as unequal, so a new error replaces the old one.

Keeping widgets has one cost that I have to handle. Today a switch between a light and a dark theme is picked up with the next change, since all colours are then computed again. Rows that stay would keep the old grid colour, and possibly the old secondary text colour and error tint as well. The body therefore remembers the application palette and drops all its parts when that palette has changed. The selection is lost in that one case, which seems acceptable. The remembered detail and status must be reset at the same moment, or the comparisons would conclude that rows which no longer exist are up to date.

There is also a small gain in the section itself. `FormSection` keeps a list of guarded pointers to its rows, and today each `sync()` adds another body to it. Adding the body once probably stops that list from growing during a long ping, though I would have to check how `addRow` treats dead entries.

A test should hold a pointer to the widget named `kelvra.tailscale.ping.derpRegion`, apply a second result with the same region and another latency, and expect the same pointer together with the new latency text. It should then apply a different region and expect the new text, and switch to a direct reply and expect the region row to be absent and the endpoint row present. A further case should check that the order holds when the detail row first appears while the chart is already there. For the status, an error followed by a good reply should leave no error label behind, and a palette change followed by a result should leave each row that applies present exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a ping view model and lets the user start or stop it. press() only talks to
  * the model; the display changes when the model emits changed, which makes sync() switch the two
- * header buttons and build a new body from scratch. The helper functions each build one part of
- * that body from the model and keep no state. scaleLabels() and latencyText() turn measured
+ * header buttons and pass the model to the body. The body is made once: it replaces its latency
+ * line, refills its chart, and leaves a detail row or status that has not changed alone. The
+ * helper functions each build one part and keep no state. scaleLabels() and latencyText() turn measured
  * numbers into text and guard the conversion to integers.
  */
 #include "ApplicationLibrary/tailscale/TailscalePingSection.h"
@@ -19,11 +20,14 @@
 #include "ApplicationLibrary/tailscale/TailscaleRowParts.h"
 #include "ApplicationLibrary/tailscale/TailscalePingViewModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra {
@@ -42,7 +46,7 @@
 constexpr double kLargestWholeNumber = 9.0e15;
 
 // Icon and path text share one colour that tells a direct connection from a relayed one. It shows
-// the model's latency as a result, so sync() calls it only once there is one.
+// the model's latency as a result, so PingBody calls it only once there is one.
 QWidget* latencyLine(const TailscalePingViewModel& model)
 {
     auto* row = new QWidget;
@@ -67,21 +71,32 @@
     return row;
 }
 
-QWidget* chartRow(const TailscalePingViewModel& model)
-{
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("kelvra.tailscale.ping.chart"));
-    row->setFixedHeight(80);
-    auto* layout = new QHBoxLayout(row);
+// The chart with its scale. The widgets are made once, and setSamples() changes what they show.
+class ChartRow : public QWidget {
+public:
+    ChartRow();
+
+    void setSamples(const QList<double>& history, bool direct);
+
+private:
+    TrafficLineChart* m_chart;
+    QList<QLabel*> m_scale;
+};
+
+ChartRow::ChartRow()
+{
+    setObjectName(QStringLiteral("kelvra.tailscale.ping.chart"));
+    setFixedHeight(80);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QColor grid = FormTextStyle::secondary(row->palette());
+    QColor grid = FormTextStyle::secondary(palette());
     grid.setAlphaF(0.3);
-    // The chart and the scale labels beside it are made from the same history, so both describe
-    // the same samples.
-    layout->addWidget(new TrafficLineChart(model.latencyHistory(), model.isDirect() ? KelvraColors::success() : KelvraColors::info(), grid, 80), 1);
+    m_chart = new TrafficLineChart({}, KelvraColors::info(), grid, 80);
+    layout->addWidget(m_chart, 1);
     auto* scale = new QVBoxLayout;
     scale->setSpacing(0);
-    const QStringList labels = TailscalePingSection::scaleLabels(model.latencyHistory());
+    // Any history gives four labels, so an empty one is enough to make them.
+    const QStringList labels = TailscalePingSection::scaleLabels({});
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // A stretch goes between labels but not before the first or after the last, so four labels
         // spread evenly with the first at the top edge and the last at the bottom.
@@ -95,6 +110,7 @@
         FormTextStyle::makeSecondary(label);
         label->setAlignment(Qt::AlignRight);
         scale->addWidget(label);
+        m_scale.append(label);
     }
     auto* column = new QWidget;
     // A fixed width keeps the chart from changing size when the labels get longer, as from "9ms"
@@ -102,23 +118,62 @@
     column->setFixedWidth(50);
     column->setLayout(scale);
     layout->addWidget(column);
+}
+
+// The chart and the scale labels beside it are filled from the same history, so both describe the
+// same samples.
+void ChartRow::setSamples(const QList<double>& history, bool direct)
+{
+    m_chart->setData(history);
+    m_chart->setLineColor(direct ? KelvraColors::success() : KelvraColors::info());
+    const QStringList labels = TailscalePingSection::scaleLabels(history);
+    for (qsizetype i = 0; i < m_scale.size(); ++i) {
+        m_scale[i]->setText(labels[i]);
+    }
+}
+
+QWidget* detailRow(bool direct, const QString& value)
+{
+    QWidget* row = selectableValueRow(direct ? QStringLiteral("Endpoint") : QStringLiteral("DERP region"), value);
+    row->setObjectName(direct ? QStringLiteral("kelvra.tailscale.ping.endpoint") : QStringLiteral("kelvra.tailscale.ping.derpRegion"));
     return row;
 }
 
+// What the status line says; two equal values look the same on screen.
+struct PingStatus {
+    enum class Kind { none, error, connecting, noData };
+
+    Kind kind = Kind::none;
+    QString error;
+
+    bool operator==(const PingStatus&) const = default;
+};
+
 // Picks at most one status, in order of urgency: an error hides the others, then waiting for a
-// first result, then having none. It returns null when a result exists without an error, and the
-// caller must check for that.
-QWidget* statusLine(const TailscalePingViewModel& model)
+// first result, then having none. The kind is none when a result exists without an error.
+PingStatus currentStatus(const TailscalePingViewModel& model)
 {
     // An error does not depend on a result, so it can appear below a latency that was measured
     // earlier.
     if (!model.pingError().isEmpty()) {
-        QLabel* error = plain(model.pingError(), "kelvra.tailscale.ping.error");
+        return { PingStatus::Kind::error, model.pingError() };
+    }
+    if (model.hasResult()) {
+        return {};
+    }
+    return { model.isRunning() ? PingStatus::Kind::connecting : PingStatus::Kind::noData, QString() };
+}
+
+// Returns null for the kind none.
+QWidget* statusLine(const PingStatus& status)
+{
+    if (status.kind == PingStatus::Kind::error) {
+        QLabel* error = plain(status.error, "kelvra.tailscale.ping.error");
         error->setWordWrap(true);
         TailscaleRowParts::tintText(error, KelvraColors::danger());
         return error;
     }
-    if (model.isRunning() && !model.hasResult()) {
+    if (status.kind == PingStatus::Kind::connecting) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("kelvra.tailscale.ping.connecting"));
         auto* layout = new QHBoxLayout(row);
@@ -131,14 +186,96 @@
         layout->addStretch(1);
         return row;
     }
-    // Reached only when no ping is running, since a running one without a result has returned
-    // above.
-    if (!model.hasResult()) {
+    if (status.kind == PingStatus::Kind::noData) {
         QLabel* none = plain(KelvraBundleWords::standard("No data"), "kelvra.tailscale.ping.noData");
         FormTextStyle::makeSecondary(none);
         return none;
     }
     return nullptr;
+}
+
+// The rows below the header. A part that does not apply is absent, not hidden.
+class PingBody : public QWidget {
+public:
+    PingBody();
+
+    void showModel(const TailscalePingViewModel& model);
+
+private:
+    // From top to bottom.
+    enum Place { latencyPlace, detailPlace, chartPlace, statusPlace, placeCount };
+
+    void put(Place place, QWidget* part);
+
+    QVBoxLayout* m_layout;
+    std::array<QWidget*, placeCount> m_parts {};
+    QPalette m_palette;
+    // What the detail row and the status line show now.
+    bool m_detailDirect = false;
+    QString m_detail;
+    PingStatus m_status;
+};
+
+PingBody::PingBody()
+    : m_layout(new QVBoxLayout(this))
+    , m_palette(QApplication::palette())
+{
+    setObjectName(QStringLiteral("kelvra.tailscale.ping.body"));
+    m_layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Replaces what `place` holds; null leaves it empty.
+void PingBody::put(Place place, QWidget* part)
+{
+    delete m_parts[place];
+    m_parts[place] = part;
+    if (part) {
+        // An empty place has no index in the layout, so only the filled ones above count.
+        const auto above = std::count_if(m_parts.begin(), m_parts.begin() + place, [](const QWidget* other) { return other != nullptr; });
+        m_layout->insertWidget(int(above), part);
+    }
+}
+
+void PingBody::showModel(const TailscalePingViewModel& model)
+{
+    // The parts take their colours from the palette when they are made, so a new theme needs new
+    // parts.
+    const QPalette current = QApplication::palette();
+    if (current != m_palette) {
+        m_palette = current;
+        for (QWidget*& part : m_parts) {
+            delete part;
+            part = nullptr;
+        }
+        m_detail.clear();
+        m_status = {};
+    }
+    put(latencyPlace, model.hasResult() ? latencyLine(model) : nullptr);
+    // The detail row matches the path: an endpoint for a direct connection, a region for a
+    // relayed one. If the matching text is empty, there is no row, and the other text is not used
+    // in its place. An unchanged row stays, and with it the user's selection in its text.
+    const bool direct = model.isDirect();
+    const QString detail = !model.hasResult() ? QString() : (direct ? model.endpoint() : model.derpRegionCode());
+    if (detail != m_detail || direct != m_detailDirect) {
+        m_detail = detail;
+        m_detailDirect = direct;
+        put(detailPlace, detail.isEmpty() ? nullptr : detailRow(direct, detail));
+    }
+    // The chart needs a running ping, while the latency line above needs only a result. After a
+    // stop the chart goes, and the last latency stays for as long as the model keeps its result.
+    if (model.isRunning() && model.hasResult()) {
+        if (!m_parts[chartPlace]) {
+            put(chartPlace, new ChartRow);
+        }
+        static_cast<ChartRow*>(m_parts[chartPlace])->setSamples(model.latencyHistory(), direct);
+    } else {
+        put(chartPlace, nullptr);
+    }
+    const PingStatus status = currentStatus(model);
+    if (status != m_status) {
+        m_status = status;
+        put(statusPlace, statusLine(status));
+    }
 }
 
 } // namespace
@@ -194,37 +331,12 @@
 {
     m_play->setVisible(!m_model->isRunning());
     m_stop->setVisible(m_model->isRunning());
-    // Nothing in the body is updated in place. On the first call m_body is null and the delete
-    // does nothing; later it removes the old body with all its rows before the new one is added.
-    delete m_body;
-    m_body = new QWidget;
-    m_body->setObjectName(QStringLiteral("kelvra.tailscale.ping.body"));
-    auto* layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (m_model->hasResult()) {
-        layout->addWidget(latencyLine(*m_model));
-        // The detail row matches the path: an endpoint for a direct connection, a region for a
-        // relayed one. If the matching text is empty, no row is added, and the other text is not
-        // used in its place.
-        if (m_model->isDirect() && !m_model->endpoint().isEmpty()) {
-            QWidget* row = selectableValueRow(QStringLiteral("Endpoint"), m_model->endpoint());
-            row->setObjectName(QStringLiteral("kelvra.tailscale.ping.endpoint"));
-            layout->addWidget(row);
-        } else if (!m_model->isDirect() && !m_model->derpRegionCode().isEmpty()) {
-            QWidget* row = selectableValueRow(QStringLiteral("DERP region"), m_model->derpRegionCode());
-            row->setObjectName(QStringLiteral("kelvra.tailscale.ping.derpRegion"));
-            layout->addWidget(row);
-        }
-    }
-    // The chart needs a running ping, while the latency line above needs only a result. After a
-    // stop the chart goes, and the last latency stays for as long as the model keeps its result.
-    if (m_model->isRunning() && m_model->hasResult()) {
-        layout->addWidget(chartRow(*m_model));
-    }
-    if (QWidget* status = statusLine(*m_model)) {
-        layout->addWidget(status);
-    }
-    m_section->addRow(m_body);
+    // The body is made on the first call and then kept; it decides itself which parts to replace.
+    if (!m_body) {
+        m_body = new PingBody;
+        m_section->addRow(m_body);
+    }
+    static_cast<PingBody*>(m_body)->showModel(*m_model);
 }
 
 QStringList TailscalePingSection::scaleLabels(const QList<double>& history)
